The INI file tests should say what removing or renaming a section does to the saved file in the tidy form as well as in the as-written form. Today the table of changes that are saved and compared runs only as written, and its reopened-section case only writes a value. Pin down both operations for a section opened twice: tidy treats it as one joined section, as written touches only its first block. Cover a missing name, a kept byte-order mark and a stable reload too, because a mistake here loses a user's entries.

The loop at the end of the as-written table loads each case with `IniFile::Form::AsWritten`, applies `c.change`, saves and compares the file. That form is fixed in the loop, so whatever the table says about removing or renaming a section holds for one form. `IniFile` offers `removeSection` and `renameSection` whatever form it was loaded in, and the two forms treat a reopened section very differently. I want the saved bytes pinned down for both.

The difference matters most when a section is opened twice. The tidy form joins the blocks on loading, so a removal has to take the entries of both. The as-written form keeps the blocks apart, and `removeSection` is documented there as taking the first block, meaning the header and every line up to the next one. A slip in either direction loses entries the user wanted or leaves entries the user meant to delete.

The existing case for a section opened again in another case writes `Rules=c` and expects `[bank]` with `Rules=b` to stay. It shows that a write respects the first block, but says nothing about a removal or a rename. The separate check on `both` lists the two names and reads "a", and then stops. Nothing follows what that same object answers once the first block is gone.

I could copy the loop into a second test and change the form, but then two copies of load, change, save and compare would have to be kept alike. The local `Case` struct already has the right four members, so I move it to the top as `ChangeCase` and give the fixture an `expectSaved` function that takes the form. Both tables then consist of data plus a single loop line.

One objection is the comment on `EXPECT_BYTES`, which wants a failure reported at the line of the test that used it. Inside `expectSaved` the reported line is the helper's. In a table loop the line never identified the case anyway, and `SCOPED_TRACE(c.name)` did. I keep that trace inside the helper, so a failure still names its case.

I also considered a single table with a tidy result and an as-written result for each change. It would put the contrast side by side, but most existing as-written cases concern comments, blanks and LF line ends that have no interesting tidy counterpart. Separate tables keep each one about its own form, and the comments above them can explain that form's rules.

For the tidy form I take the text `[Bank]`, `Rules=a`, `[Mail]`, `Rules=x`, `[bank]`, `Note=b`, with a comment on top. Removing "BANK" must leave the byte-order mark, `[Mail]`, `Rules=x` and the closing empty line. If the removal stopped at what had been the first block, `Note=b` would survive somewhere, and the comparison would show it. Removing "mail" must leave `Rules=a` and `Note=b` together under `[Bank]`.

The same sections in the as-written form give the opposite result. Removing "BANK" there leaves `[Mail]`, `Rules=x`, `[bank]` and `Note=b`, with their LF line ends and no byte-order mark. Renaming "bank" to "Post" changes the first header only, and the later `[bank]` stays. At present this input goes through neither operation in the table, so a removal that took every block would pass the reopened-section case unnoticed.

A rename is only useful if the new name works straight away. In the tidy table I therefore rename "bank" to "Post", write `Rules` through "post", and then write `Rules` through "Bank". The first write must replace the value under `[Post]`. The second must find no such section and add a new `[Bank]` at the end. If the rename changed the header's text but not the name used for lookup, both of these writes would land in the wrong place.

Some edges need a case of their own. Removing the only section of a tidy file must leave just the byte-order mark. Removing a name that is absent must leave an as-written file byte for byte as it was, which the header promises as doing nothing. When the removed header is the first thing after a byte-order mark, the mark belongs to the file and not to that line, so it has to stay. I leave out renaming to a name that is already taken, since no documented result settles what it should give.

Once the loop is shared, I can ask one more thing of every case cheaply. After comparing the saved file, `expectSaved` loads it again in the same form and compares `toBytes()` with the same expected bytes. For the as-written form this follows from every line being kept, and for the tidy form from the saved file already being tidy. It would catch a result that looks right once but shifts on the next start and save.

Finally, I extend the `both` check. It holds `Rules=a` under `[Bank]` and `Rules=b` under `[bank]`, and reading through "BANK" gives "a" now. After `removeSection("BANK")`, the names must be just "bank" and the same read must give "b". This checks lookup in memory, which the file comparison alone doesn't reach. I also add a sentence on both forms to the comment at the top, and all existing cases keep their inputs and expected bytes.

@@ -5,7 +5,8 @@
  * normalises line ends and blanks, drops comments and merges reopened sections, while AsWritten
  * touches only the lines a change concerns. For a file that can't be loaded, the constructor
  * raises an error naming the path, whereas open() moves a badly encoded file aside and starts
- * empty, and passes other failures on.
+ * empty, and passes other failures on. Removing or renaming a section that was opened twice concerns
+ * all of it in the tidy form, where it has been joined, but only its first block in AsWritten.
  */
 #include "platform/inifile.h"
 #include "support/expected.h"
@@ -53,6 +54,15 @@
 // it.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(visible(actual), visible(expected))
 
+// One change to a loaded file, and what save() must leave on disk.
+struct ChangeCase {
+    const char* name;
+    QByteArray file;
+    // Works on the loaded file in memory; expectSaved() saves afterwards.
+    std::function<void(IniFile&)> change;
+    QByteArray saved; // the whole file, with its byte-order mark if it must have one
+};
+
 // Gives each test a folder of its own, in which settings.ini doesn't exist until the test creates
 // it.
 class IniFileTest : public ::testing::Test {
@@ -67,6 +77,16 @@
     }
 
     QByteArray fileBytes() const { return readFile(path); }
+
+    void expectSaved(const ChangeCase& c, IniFile::Form form) const {
+        SCOPED_TRACE(c.name);
+        IniFile ini(put(c.file), form);
+        c.change(ini);
+        ini.save();
+        EXPECT_BYTES(fileBytes(), c.saved);
+        // Loading the result in the same form must find nothing left to alter.
+        EXPECT_BYTES(IniFile(path, form).toBytes(), c.saved);
+    }
 
     QTemporaryDir dir;
     // Must stay declared after dir: members are initialised in the order of their declaration, and
@@ -355,6 +375,30 @@
                                   "[Extra]\r\nkeep=this\r\nmore=\r\n\r\n"
                                   "[New]\r\nKey= spaced value \r\n\r\n");
     EXPECT_EQ(ini.readString("new", "key", ""), " spaced value ");
+}
+
+TEST_F(IniFileTest, RemovesAndRenamesSectionsInTheTidyForm) {
+    // Bank is opened twice, with Mail in between. Loading joins the two blocks, so a change to the
+    // section has to reach the entries of both.
+    const QByteArray mine = "; my profiles\n[Bank]\nRules=a\n[Mail]\nRules=x\n[bank]\nNote=b\n";
+    const ChangeCase cases[] = {
+        {"a joined section removed with the entries of both blocks", mine,
+         [](IniFile& f) { f.removeSection("BANK"); }, expected::Bom + "[Mail]\r\nRules=x\r\n\r\n"},
+        {"the last section removed", mine, [](IniFile& f) { f.removeSection("mail"); },
+         expected::Bom + "[Bank]\r\nRules=a\r\nNote=b\r\n\r\n"},
+        {"the only section removed", "[Bank]\nRules=a\n", [](IniFile& f) { f.removeSection("Bank"); },
+         expected::Bom},
+        {"a renamed section is found by its new name and no longer by the old one", mine,
+         [](IniFile& f) {
+             f.renameSection("bank", "Post");
+             f.writeString("post", "Rules", "c");
+             f.writeString("Bank", "Rules", "d");
+         },
+         expected::Bom + "[Post]\r\nRules=c\r\nNote=b\r\n\r\n[Mail]\r\nRules=x\r\n\r\n"
+                         "[Bank]\r\nRules=d\r\n\r\n"},
+    };
+    for (const ChangeCase& c : cases)
+        expectSaved(c, IniFile::Form::Tidy);
 }
 
 TEST_F(IniFileTest, RestoresLengthFromLowerCaseHeaderWithBlanks) {
@@ -430,13 +474,6 @@
 }
 
 TEST_F(IniFileTest, AsWrittenKeepsEveryLineAndChangesOnlyItsOwn) {
-    struct Case {
-        const char* name;
-        QByteArray file;
-        // Works on the loaded file in memory; the loop saves afterwards.
-        std::function<void(IniFile&)> change;
-        QByteArray saved;
-    };
     // Has LF line ends, blanks around names and values, comments and an entry commented out, so
     // any tidying would show in the saved bytes.
     const QByteArray mine = "; my profiles\n\n[Bank]  \n  Rules = minlength: 8   \n; the old one:\n"
@@ -445,8 +482,8 @@
     // minlength: 8   " becomes "  Rules = maxlength: 9". Lines that are added end in CR LF even in
     // a file that uses LF, and a last line without an end gets one before anything follows it. A
     // removed section reaches from its header to the next one, so the comments inside go too. No
-    // byte-order mark is put in front of a file that had none.
-    const Case cases[] = {
+    // byte-order mark is put in front of a file that had none, and one that is there stays.
+    const ChangeCase cases[] = {
         {"nothing changed", mine, [](IniFile&) {}, mine},
         {"a value in its line, what comes before it kept", mine,
          [](IniFile& f) { f.writeString("bank", "rules", "maxlength: 9"); },
@@ -467,20 +504,29 @@
         {"a section opened again in another case stays apart", "[Bank]\r\nRules=a\r\n[bank]\r\nRules=b\r\n",
          [](IniFile& f) { f.writeString("Bank", "Rules", "c"); },
          "[Bank]\r\nRules=c\r\n[bank]\r\nRules=b\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        put(c.file);
-        IniFile ini(path, IniFile::Form::AsWritten);
-        c.change(ini);
-        ini.save();
-        EXPECT_BYTES(fileBytes(), c.saved);
-    }
+        {"only the first block of a reopened section removed",
+         "[Bank]\nRules=a\n[Mail]\nRules=x\n[bank]\nNote=b\n", [](IniFile& f) { f.removeSection("BANK"); },
+         "[Mail]\nRules=x\n[bank]\nNote=b\n"},
+        {"only the first block of a reopened section renamed",
+         "[Bank]\nRules=a\n[Mail]\nRules=x\n[bank]\nNote=b\n",
+         [](IniFile& f) { f.renameSection("bank", "Post"); },
+         "[Post]\nRules=a\n[Mail]\nRules=x\n[bank]\nNote=b\n"},
+        {"no section of that name to remove", mine, [](IniFile& f) { f.removeSection("Shop"); }, mine},
+        {"the byte-order mark outlives the section right after it",
+         expected::Bom + "[Bank]\nRules=a\n[Mail]\nRules=x\n", [](IniFile& f) { f.removeSection("Bank"); },
+         expected::Bom + "[Mail]\nRules=x\n"},
+    };
+    for (const ChangeCase& c : cases)
+        expectSaved(c, IniFile::Form::AsWritten);
     // The tidy form would merge these two sections into one. Here both names are listed in file
     // order, and a lookup that matches both takes the first, which gives "a" and not "b".
     IniFile both(put("[Bank]\r\nRules=a\r\n[bank]\r\nRules=b\r\n"), IniFile::Form::AsWritten);
     EXPECT_EQ(both.sectionNames(), (QStringList{"Bank", "bank"}));
     EXPECT_EQ(both.readString("BANK", "Rules", {}), "a");
+    // With the first block gone, the same name leads to the second.
+    both.removeSection("BANK");
+    EXPECT_EQ(both.sectionNames(), QStringList{"bank"});
+    EXPECT_EQ(both.readString("BANK", "Rules", {}), "b");
 }
 
 TEST_F(IniFileTest, AByteOrderMarkAfterTheFirstIsTextOfItsLine) {
